The invitation fuzz target stops as soon as an input is refused, whether the loader returns false or throws an AppError, and checks nothing about that outcome. SurveyInvite promises that a file that cannot be read changes nothing, and a user who opens a bad file while an invitation is open depends on this. The fuzz run should check that promise: a refused input must be refused again when an invitation is already open, and must leave that invitation as it was. A saved invitation cut short should be held to the same rule.

The start of LLVMFuzzerTestOneInput loads the input into a fresh SurveyInvite and returns 0 both when XmlLoad gives false and when it throws an AppError. For such an input, the run only shows that the loader survives. Random mutation tends to break XML, so probably a large share of the inputs end there without any property being checked.

There is a property worth checking at that point. The header of SurveyInvite says that a missing or malformed file gives false with nothing changed, and that a value that cannot be read throws with nothing changed. The second promise is the easier one to break, because a loader that assigns Subject before it parses the data source would leave half of the new file in the old invitation. The user would then see a mixture of two documents and could save it.

Checking the `read` object after the failure would be weak. It is freshly constructed, so a loader that resets a field to its default before it fails would go unnoticed. I therefore want an invitation whose values differ from those of a new one, and openInvite builds it: non-empty texts, the older version, MasterPanel as the source, both flags set, a path, one pending status and a list of two rows. I also considered giving `read` those values before the first load. However, whether a successful load overwrites every field when the file lacks an attribute is something I would have to check first, and the later comparisons could start to depend on it. Loading a refused input a second time into a separate object avoids that question and leaves the path for accepted inputs as it is.

The two kinds of failure need the same treatment, so a small helper, loads, turns the AppError into false. The comment about the value that cannot be read moves there with the catch. Only AppError is caught, as before, so any other exception still ends the run as a crash.

The actual check is in requireRefused. It copies the open invitation, tries the load, requires that the load is refused, and then compares the object with the copy. sameFields is already there for the document's fields, but INVFilePath and IsDirty have to be compared separately, since they are state that a failed load must not touch either. The list gets its own require, so that a crash message says whether the fields or the list changed. sameList takes non-const references, which is why the copy is not const.

The second source of refused files is the save itself. A file cut short is a realistic kind of damage, and here the open invitation can be `third`, whose texts and list come from the fuzz input instead of from fixed values. The cut must always fall before the last '>' of the file, because without that character the root element is not closed and the file cannot be well-formed. Cutting off only a trailing line end would leave a valid document. I take the length as `size % size_t(end)`, where `end` is the index of the last '>', so the input's size chooses the place and the result is always smaller than `end`. The require that `end` is above 0 also keeps the modulo from dividing by zero.

Take an input whose root element is never closed. Today XmlLoad gives false and the function returns 0 at once. With the new lines the same file is loaded over the invitation from openInvite, which must still have the subject "subject", the path "open.inv" and IsDirty true afterwards. An input with a "datasource" that is no number takes the same route through the AppError. For the cut, suppose the input has 1000 bytes and the last '>' of the saved file is at index 400: 1000 % 400 is 200, so cut.inv holds the first 200 bytes. If the remainder is 0, the file is empty, and the XML loader counts an empty file as a failure as well.

The cut file is tried last, after `third` has been compared with `again`, so it cannot disturb the existing checks. It has its own name in the private root and overwrites neither save. Each refused input now costs a second load, which I accept because that load is what makes these inputs useful.

To confirm that the checks bite, I would temporarily make the loader assign one field before it reads the data source, and expect an input with a bad "datasource" to end the run with the message about the fields. A seed of that kind and one malformed file would be good to have in the corpus, so that both ways of refusing are exercised from the start.

@@ -1,6 +1,8 @@
 // An invitation file: read, written and read again. What was read must write a file that reads
 // back as the same invitation (a master panel's list keeps only its ids, so its list is compared
-// from the first save on), and the file read from its save must save the same bytes.
+// from the first save on), and the file read from its save must save the same bytes. A file that
+// is refused, be it the input or a save cut short, must leave the invitation that was open as it
+// was.
 #include "FuzzSupport.h"
 #include "host/AppError.h"
 #include "host/ScriptedPrompter.h"
@@ -15,6 +17,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool loads(SurveyInvite& invite, Prompter& prompts, const QString& path)
+{
+    try {
+        return invite.XmlLoad(prompts, path);
+    } catch (const AppError&) {
+        // A value that cannot be read: the window reports it and opens nothing.
+        return false;
+    }
 }
 
 bool sameList(SurveyInvite& a, SurveyInvite& b)
@@ -37,6 +49,37 @@
         && a.DataSource == b.DataSource && a.UsesPassword == b.UsesPassword && a.PendingStatuses == b.PendingStatuses;
 }
 
+// An invitation with other values than a new one, so that a field set back to its default shows.
+SurveyInvite openInvite()
+{
+    SurveyInvite invite;
+    invite.Subject = QStringLiteral("subject");
+    invite.Message = QStringLiteral("message\r\n");
+    invite.AOLMessage = QStringLiteral("block\r\n");
+    invite.URL = QStringLiteral("address");
+    invite.Language = QStringLiteral("language");
+    invite.Version = SurveyInvite::kOlderVersion;
+    invite.TableName = QStringLiteral("table");
+    invite.DataSource = SurveyInvite::MasterPanel;
+    invite.UsesPassword = true;
+    invite.IsDirty = true;
+    invite.INVFilePath = QStringLiteral("open.inv");
+    invite.PendingStatuses.push_back(PendingStatus { 1, 1, { QStringLiteral("00000001") } });
+    invite.InviteList().SetCell(0, 0, QStringLiteral("header"));
+    invite.InviteList().SetCell(1, 0, QStringLiteral("recipient"));
+    return invite;
+}
+
+// The file must be refused (`what` says why) and the open invitation keep all it held.
+void requireRefused(SurveyInvite& open, Prompter& prompts, const QString& path, const char* what)
+{
+    SurveyInvite before = open;
+    fuzz::require(!loads(open, prompts, path), what);
+    fuzz::require(sameFields(open, before) && open.INVFilePath == before.INVFilePath && open.IsDirty == before.IsDirty,
+        "a refused file leaves the fields of the open invitation as they were");
+    fuzz::require(sameList(open, before), "a refused file leaves the list of the open invitation as it was");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -49,11 +92,10 @@
 {
     ScriptedPrompter quiet; // no user: what the reading and a failing save tell goes to nobody
     SurveyInvite read;
-    try {
-        if (!read.XmlLoad(quiet, fuzz::writeInput(data, size, QStringLiteral("input.inv"))))
-            return 0;
-    } catch (const AppError&) {
-        // A value that cannot be read: the window reports it and opens nothing.
+    const QString input = fuzz::writeInput(data, size, QStringLiteral("input.inv"));
+    if (!loads(read, quiet, input)) {
+        SurveyInvite open = openInvite();
+        requireRefused(open, quiet, input, "a file refused once is refused again");
         return 0;
     }
     const QDir root(fuzz::root());
@@ -71,5 +113,12 @@
     SurveyInvite third;
     fuzz::require(third.XmlLoad(quiet, savedAgain), "an invitation saved twice reads again");
     fuzz::require(sameList(again, third), "the list read from a save reads back the same");
+    // Cut anywhere before its last '>', the file has no closed root element.
+    const QByteArray whole = fileBytes(savedAgain);
+    const auto end = whole.lastIndexOf('>');
+    fuzz::require(end > 0, "a saved invitation holds a closed root element");
+    const QString cut = fuzz::writeInput(
+        reinterpret_cast<const uint8_t*>(whole.constData()), size % size_t(end), QStringLiteral("cut.inv"));
+    requireRefused(third, quiet, cut, "a saved invitation cut short is refused");
     return 0;
 }
